The table benchmarks time the loading of the food table and its components, but not the reading of the dish file, which is read whole when a window that lists it opens. A slowdown there goes unnoticed. Measure reading a dish file of 300 dishes beside the least work that yields the same lines, show both in the closing table, and fail the benchmark if the lines come back different.

The comment at the top names two subjects, loading the food table and adding dishes' foods to the totals. The section before AddDishFoods ends with a comparison for LoadFoodComponents, whose goal is a ratio of at most 3 to its floor. Nothing in these benchmarks times ReadDishFile, although it is the third text file that the program reads whole and cuts into lines. If its line splitting became expensive, no row of the table would show it.

I give it the same shape as the loaders: a figure, a floor and one EIYOU_BENCH_COMPARE row. The floor calls ReadLinesFloor with the dish file's path, kDishes as the expected line count and the file's size. That is the right lower bound, because opening a file by name, reading it whole and cutting it into lines is all the plain result needs. I time ReadDishFile rather than ReadDishFileAtOpening, because the latter also checks for the folder and the file and takes a message sink, which would blur the comparison. The goal is the same ratio of at most 3. It is a target and not a promise, and RunBenchmarks never returns an error because of a figure.

Both benchmarks need the same file, so a small DishFileBench struct writes it once per run and keeps its path, bytes and source lines. The file belongs in the KONDATE folder, so the name is built from kDishDirName and kDishFileName, and ScratchDir::Write makes the folder. Building the lines and writing the file happen before the timed loop, so the loop contains only the read, the assignment of its result and the two optimisation barriers.

A benchmark that reads the wrong thing quickly is worse than none, so the figure compares the last result with the source lines as whole vectors. With 300 dishes written, a reader that returns 299 lines gives unequal vectors and ends in SkipWithError, and so does one that returns 300 lines with a stray CR at the end of one. A line count alone would miss the second case. The comparison stands after the loop, so it costs nothing in the measured time. An unreadable file needs no branch here, since ReadDishFile reports it by throwing IoError.

Today a run with the filter BM_ReadDishFile matches no benchmark in these sources. Afterwards it selects BM_ReadDishFile and BM_ReadDishFile_Floor, and a full run gains the row "ReadDishFile, 300 dishes". The label spells out the number as text, so it has to follow kDishes if that constant ever changes. The top comment also has to change, because it would otherwise leave out the dish file. I name the components there too, since their comparison already stands just above the new section. The content check is the part a test should pin down, and it runs with the benchmark itself.

@@ -1,5 +1,5 @@
-// Loading the food table and adding dishes' foods to the totals, each beside
-// the least work that gives the same result.
+// Loading the food table, its components and the dish file, and adding dishes'
+// foods to the totals, each beside the least work that gives the same result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,6 +135,41 @@
 
 EIYOU_BENCH_COMPARE({"LoadFoodComponents, 2538 foods", "BM_LoadFoodComponents",
                      "BM_LoadFoodComponents_Floor", Goal::RatioAtMost(3)});
+
+// ---- ReadDishFile ---------------------------------------------------------------
+
+// A dish file of kDishes lines in its folder below the scratch directory.
+struct DishFileBench {
+  ScratchDir dir;
+  std::vector<std::string> lines = DishLines(kDishes);
+  std::string bytes = JoinCrLf(lines);
+  std::string name = std::string(kDishDirName) + "/" + kDishFileName;
+  std::string path = dir.Path(name);
+  DishFileBench() { dir.Write(name, bytes); }
+};
+
+void BM_ReadDishFile(benchmark::State& state) {
+  DishFileBench b;
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines = ReadDishFile(b.path);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  if (lines != b.lines) state.SkipWithError("the dish file read back with other lines");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
+}
+BENCHMARK(BM_ReadDishFile);
+
+// Floor: the same file opened by name, read whole and cut into its lines.
+void BM_ReadDishFile_Floor(benchmark::State& state) {
+  DishFileBench b;
+  ReadLinesFloor(state, b.path, kDishes, b.bytes.size());
+}
+BENCHMARK(BM_ReadDishFile_Floor);
+
+EIYOU_BENCH_COMPARE({"ReadDishFile, 300 dishes", "BM_ReadDishFile", "BM_ReadDishFile_Floor",
+                     Goal::RatioAtMost(3)});
 
 // ---- AddDishFoods -------------------------------------------------------------
 
